When an integer passed to the router's constructor or methods is negative or too large for unsigned 64 bits, the OverflowError does not say which argument was wrong. A call like `build`, with four integer options and two lists of integers, leaves the user guessing. On interpreters with exception notes, the error should carry one naming the argument. Its type and message must stay unchanged, because callers may match them.

A failed conversion in `arg_u64` or `arg` ends in `name_argument_error(sig.names[i])`, which suggests that the failure always gets the parameter's name. By its contract, that function rewrites only an exception of exactly TypeError and leaves any other exception as it is. `to_u64` raises OverflowError when the value is negative or too large, so for the most likely bad integers the name is known at this point but never reaches the user. `build` makes this worse: it takes `n_fine`, `n_coarse`, `max_kmeans_iter` and `ctop_r`, plus `doc_ids` and `doc_offsets`, whose items go through the same integer conversion.

The obvious fix is to put the name in the OverflowError's message, as already happens for TypeError. I decide against it, because it changes a text that callers may compare, and replacing the exception would also lose the original object. A note added with `add_note` appears under the message in a traceback and leaves `str(exc)` and the type alone. I keep this in a small local helper, `name_failed_argument`, which calls `name_argument_error` first, so TypeErrors come out exactly as they do today. I limit the note to OverflowError. An arbitrary exception from a caller's own `__index__` or iterator already carries its own explanation, and I see no reason to touch it.

Take `build(vectors, ids, offsets, n_fine=-1)`. Under the present lines, it raises an OverflowError with the conversion's message and no mention of `n_fine`. Under the new lines, it raises the same exception with the same message, and its `__notes__` holds "while converting argument 'n_fine'". If `doc_ids` is `[1, 2**64]`, the failure comes through `arg` instead, and the note reads "while converting argument 'doc_ids'". It names the list, not the position of the bad item. Passing a str for `n_fine` still gives a TypeError whose message starts with "argument 'n_fine': ", with no note.

Adding the note must never hide the real error. The helper therefore takes the exception out of the error indicator with `take_exception`, tries to build and attach the note, clears whatever error that attempt leaves, and puts the original back with `restore_exception`, which steals the reference. This also covers interpreters before Python 3.11, where exceptions have no `add_note`: the AttributeError is cleared and the caller gets the plain OverflowError, as today. Running out of memory while formatting the note takes the same path. Matrix arguments keep calling `name_argument_error` directly, because converting them involves no integer range check.

A test should pin the type, the unchanged message and the note for a negative and a too-large scalar, and for a bad item in `doc_ids` and in `doc_offsets`. The constructor's `dim` deserves a case too, since it is also converted by `arg_u64`. The assertions on `__notes__` need a version check for interpreters older than 3.11, while those on type and message hold everywhere. One more case should confirm that a TypeError gains no note.

@@ -155,6 +155,25 @@
     Access kind_ = Access::Shared;
 };
 
+// Called after a failed conversion of `parameter` that may involve integers.
+// A TypeError gets the name in its message (name_argument_error). An
+// OverflowError keeps its type and message, which callers may match, and
+// gets the name as an exception note. Other exceptions are left as they are.
+void name_failed_argument(const char* parameter) {
+    name_argument_error(parameter);
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    PyObject* exc = take_exception();
+    if (exc == nullptr) return;
+    PyObject* note = PyUnicode_FromFormat("while converting argument '%s'", parameter);
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(exc, "add_note", "O", note);
+    // The note is only a help: without it (exceptions take none before
+    // Python 3.11) the original error is still the one to report.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    restore_exception(exc);
+}
+
 // Conversion of slot i, or its default when the caller left it out; a
 // failure is named for the parameter.
 bool arg_u64(const Signature& sig, const Slots& slots, std::size_t i, uint64_t* out) {
@@ -163,14 +182,14 @@
         return true;
     }
     if (to_u64(slots[i], out)) return true;
-    name_argument_error(sig.names[i]);
+    name_failed_argument(sig.names[i]);
     return false;
 }
 
 template <class T, class Fn>
 bool arg(const Signature& sig, const Slots& slots, std::size_t i, T* out, Fn convert) {
     if (convert(slots[i], out)) return true;
-    name_argument_error(sig.names[i]);
+    name_failed_argument(sig.names[i]);
     return false;
 }
 
